When an instrument family offers more sounds than its column has rows, the family's later programs get no row, not even for their bank 0 sound. Each program's named bank 0 sound should stay selectable, at the cost of the column's last variation from another bank.

BuildInstrumentTables offers pairs to a family's column in program order, and enter turns a pair away once row reaches kInstrumentRows, which is 256. The comment in enter already gives the arithmetic: 8 programs with 64 banks make 512 pairs from the first font alone. The rows therefore go to whichever programs come first, and a later program can lose even its bank 0 sound, which is the one a song without bank selects plays. The channel switching code looks up its row with FindInstrumentIndex, so such a program gets -1 there although the sound exists.

I want bank 0 to win over variations, but only when the column is full. Entering all bank 0 pairs ahead of the loop would also secure them, but it would reorder columns that have space to spare, and callers use the row numbers. Overwriting the last variation in place is simpler, but a second rescued program would then land above the first. So I remove the last pair whose Bank is not 0, move the pairs below it up one row, and let enter append as usual. That keeps the column in program order.

Take a first font that names all 64 banks of programs 0 to 7, with no further fonts. Today programs 0 to 3 fill rows 0 to 255, so FindInstrumentIndex(0, 4, 0) gives -1 and (3, 63) sits in row 255. With the change, programs 4 to 7 push out (3, 63), (3, 62), (3, 61) and (3, 60) in turn. Their bank 0 pairs end up in rows 252 to 255, so the lookup for (4, 0) gives 252 and the one for (3, 63) gives -1.

Room is made only if the bank 0 name passes the same size test as enter's call, so no variation is given up for a missing preset. A displaced pair keeps its name in InstrumentNames. If a column held nothing but bank 0 pairs, the helper would leave it alone and enter would still refuse the pair. The comment in enter has to mention that a caller can make room. A test should pin down the rows of the example above, and also that a column which never fills keeps its present order.

@@ -187,12 +187,26 @@
                      {24, "Electronic Kit"}, {25, "TR 808 Kit"},    {32, "Jazz Kit"},     {40, "Brush Kit"},
                      {48, "Orchestra Kit"},  {56, "Sound FX Kit"},  {127, "CM 64/CM 32L"}};
 
+// Makes room in a full column: the last pair outside bank 0 goes and the pairs below it move up
+// one, so the column stays in program order and its last row is free for the caller to fill.
+void dropLastVariation(int column, int &row)
+{
+    const auto c = static_cast<size_t>(column);
+    int r = row - 1;
+    while (r >= 0 && InstrumentTable[static_cast<size_t>(r)][c].Bank == 0)
+        --r;
+    if (r < 0)
+        return;
+    for (--row; r < row; ++r)
+        InstrumentTable[static_cast<size_t>(r)][c] = InstrumentTable[static_cast<size_t>(r) + 1][c];
+}
+
 // Appends (program, bank) to a column unless it is full.
 void enter(int column, int &row, int program, int bank)
 {
     // One family can offer more pairs than fit: 8 programs x 64 banks is 512 from the first font
-    // alone, against 256 rows. Pairs past the last row get no place in the column, but their names
-    // stay in InstrumentNames.
+    // alone, against 256 rows. Pairs past the last row get no place in the column, unless the
+    // caller makes room first, but their names stay in InstrumentNames.
     if (row >= kInstrumentRows)
         return;
     InstrumentTable[static_cast<size_t>(row)][static_cast<size_t>(column)] =
@@ -238,6 +252,9 @@
             // InitInstrumentNames, so a preset the font lacks loses its name.
             if (!name.isEmpty() || !entry.isEmpty())
                 entry = name;
+            // A program's bank 0 sound gets a row even when variations have filled the column.
+            if (b == 0 && name.size() > 2 && row >= kInstrumentRows)
+                dropLastVariation(family, row);
             if (name.size() > 2)
                 enter(family, row, p, b);
         }
